Make SideFile dependable on FUSE mounts and network shares, where a signal can cut short almost any filesystem call. Today only opening, writing and reading carry on after that. Looking at a name, truncating, setting permissions, removing, renaming and giving a second name all count the interruption as a failure. These calls should be carried through too. Renaming and giving a second name can also report an error although the filesystem has done the work; they should then return success. A target name that was already taken must still be refused, and injected faults must still fail as they do now.

The present code knows about EINTR in three places: openNoFollow() loops around open, writeSome() loops around write, and readRegular() continues its loop when read is interrupted. The other calls I am concerned with, namely fstat, lstat, ftruncate, fchmod, unlink, rename, link and renameat2, are made once, and whatever they return is taken as the answer. On a local disk that is nearly always fine. On a FUSE mount, or on a network share that allows interruption, a signal that arrives while the request is pending can end any of them with EINTR.

The consequences differ from method to method. kindOf() maps ENOENT and ENOTDIR to Missing and every other error to Unreachable, so an interrupted lstat makes a name look unreachable although nothing is wrong with it. Journal recovery compares that result with Missing, so the distinction matters to a caller. truncate(), setPermissions(), remove() and replace() simply return false, and a save that could have gone through probably gets abandoned.

The first step is one rule for repetition. I put a small template, uninterrupted(), in the anonymous namespace. It runs a callable, runs it again for as long as the result is negative and errno is EINTR, and returns the last result with its errno untouched. The three loops that exist already follow the same rule, so I express them through it as well; otherwise the file would hold four spellings of one idea.

Repeating is harmless for most of these calls, because doing them twice gives the same state as doing them once. lstat and fstat only look. ftruncate to the same size and fchmod to the same bits change nothing the second time. If unlink was carried out before the interruption was reported, the second attempt gets ENOENT, which remove() already counts as success.

link and rename are different, and a bare loop would be wrong for them. If the first link attempt reached the server and only its answer was lost, the second attempt finds the target name taken and fails with EEXIST. If a rename was carried out, the second attempt finds no source and fails with ENOENT. So the retry would turn one misleading failure into another, and replace() and addName() would still return false for work that is done.

What settles the question is the file itself rather than the error code. Before the call I record the source's device, inode and number of names in an Identity. After a failure I look again. For a rename, wasMoved() requires that the source name is gone with ENOENT and that the target is now the recorded file. For a hard link, wasLinked() requires that the target is the recorded file and that it has more names than before.

The count of names is needed in the link case. Without it, addName() would begin to return true where the target had already been another name of the same file, or where `from` and `to` are the same path. Today both cases end in EEXIST and false, which fits the promise that the name is given only where nothing has it yet. With the count compared, an old name leaves the number unchanged and the answer stays false.

Take addName() with a source `a.tmp` that has one name and a free target `a.orig`, and suppose the link is made but reported as EINTR. Under the present lines errno is not EEXIST, so the code goes on to renameat2 with RENAME_NOREPLACE. That call finds `a.orig` present and fails, so the method returns false although `a.orig` holds exactly the right file. Under the new lines link is repeated and fails with EEXIST, then wasLinked() sees the same inode with 2 names where there was 1, and the method returns true.

A second example is kindOf() on a name that does not exist, with the first lstat interrupted. The present condition sees errno EINTR and returns Unreachable. With the new lines lstat is made again, returns ENOENT, and the result is Missing, just as it would be without the signal.

I considered checking the identity only after an attempt that had ended in EINTR. That would need the retry helper to report its history, and it would miss an answer lost in another way, for instance a share that times out after the server has acted. Checking after any failure is simpler and covers both. The check can only turn a failure into success when the file is demonstrably where the caller wanted it.

errno needs care, since addName() decides on EEXIST after the check has made further system calls. Both wasLinked() and wasMoved() therefore save errno at the start and restore it before returning. When the answer is no, the branch on EEXIST sees the error from link, and a failing replace() leaves the error from rename behind as it does at present.

The injected faults stay outside the repeated calls. InjectedFaults::hits() is evaluated once, before the real call, and short-circuits it together with the identity check. A fault that sets EINTR for Lstat therefore still yields Unreachable instead of looping for ever, and a Link fault with an error other than EEXIST still leads to the rename fallback.

There are costs and limits. replace() and addName() make one extra lstat each time even when all goes well, which is small beside the rename or link. A filesystem that invents a new inode number for each name will not pass the comparison, and then the result is false, as it is today. A call on a stalled mount is also no longer broken off by a handled signal; that is already how open, write and read behave.

Tests should pin down the refusals first, since those need no special mount: addName() onto an existing unrelated file, onto a name that is already a hard link of the source, and from a path to itself must all return false. replace() with a missing source must return false too, because its Identity is never known. The existing faults for Link and RenameNoReplace should give the same results as before. A real interruption or a lost answer probably needs a small FUSE filesystem, or a replaced system call, to reproduce, so I would check that part separately.

@@ -21,17 +21,27 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short; returns what the last attempt
+// returned, with its errno. On a FUSE mount or a network share this can happen to calls that a
+// local disk never interrupts.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Returns -1 with errno kept for the caller. O_NOFOLLOW covers the last component only; links
 // among the folders on the way are followed.
 int openNoFollow(const QString& path, int flags, int permissionBits = 0)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        // Non-blocking, so that a FIFO at the name cannot hang the open.
-        fd = ::open(native.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permissionBits);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // Non-blocking, so that a FIFO at the name cannot hang the open.
+    return uninterrupted([&] {
+        return ::open(native.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permissionBits);
+    });
 }
 
 // A regular file with no other name: rewriting it changes no file elsewhere.
@@ -40,7 +50,59 @@
     struct stat st
     {
     };
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Tells one file from another, whatever its name, and counts its names.
+struct Identity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t names = 0;
+};
+
+// Of a link itself, not of its target. Not known where lstat fails, with its errno kept.
+Identity identityOf(const QByteArray& native)
+{
+    struct stat st
+    {
+    };
+    Identity identity;
+    if (uninterrupted([&] { return ::lstat(native.constData(), &st); }) == 0) {
+        identity.known = true;
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+        identity.names = st.st_nlink;
+    }
+    return identity;
+}
+
+bool sameFile(const Identity& one, const Identity& other)
+{
+    return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// For a link() that reported a failure: true where the file has got the name `target` all the
+// same, because only the answer was lost. `before` is the source as it was before the call; the
+// count of names tells a new name from one that the file had already. Keeps errno.
+bool wasLinked(const Identity& before, const QByteArray& target)
+{
+    const int error = errno;
+    const Identity after = identityOf(target);
+    errno = error;
+    return sameFile(before, after) && after.names > before.names;
+}
+
+// The same for a rename: true where the source is gone and `target` names the file that it was.
+// Keeps errno.
+bool wasMoved(const Identity& before, const QByteArray& source, const QByteArray& target)
+{
+    const int error = errno;
+    const bool sourceGone = !identityOf(source).known && errno == ENOENT;
+    const bool moved = sourceGone && sameFile(before, identityOf(target));
+    errno = error;
+    return moved;
 }
 
 } // namespace
@@ -79,18 +141,16 @@
 
 qint64 SideFile::writeSome(const char* data, qint64 size)
 {
-    qint64 put = -1;
-    do {
-        put = ::write(m_fd, data, static_cast<size_t>(std::min<qint64>(size, INT_MAX)));
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return uninterrupted([&] {
+        return ::write(m_fd, data, static_cast<size_t>(std::min<qint64>(size, INT_MAX)));
+    });
 }
 
 bool SideFile::truncate(qint64 size)
 {
     // The offset stays: after writing 10 bytes, truncate(0) and another write leave 10 zero bytes
     // at the front.
-    return m_fd >= 0 && ::ftruncate(m_fd, size) == 0;
+    return m_fd >= 0 && uninterrupted([&] { return ::ftruncate(m_fd, size); }) == 0;
 }
 
 bool SideFile::setPermissions(int permissionBits)
@@ -99,7 +159,8 @@
         return false;
     if (permissionBits < 0)
         return true;
-    if (!InjectedFaults::hits(InjectedFaults::Call::Chmod) && ::fchmod(m_fd, static_cast<mode_t>(permissionBits)) == 0)
+    if (!InjectedFaults::hits(InjectedFaults::Call::Chmod) &&
+        uninterrupted([&] { return ::fchmod(m_fd, static_cast<mode_t>(permissionBits)); }) == 0)
         return true;
     return errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
@@ -120,7 +181,8 @@
     };
     const QByteArray native = QFile::encodeName(path);
     // ENOTDIR means that a part of the path used as a folder is none, so nothing can be there.
-    if (InjectedFaults::hits(InjectedFaults::Call::Lstat, native.constData()) || ::lstat(native.constData(), &st) != 0)
+    if (InjectedFaults::hits(InjectedFaults::Call::Lstat, native.constData()) ||
+        uninterrupted([&] { return ::lstat(native.constData(), &st); }) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unreachable;
     if (S_ISLNK(st.st_mode))
         return Kind::Link;
@@ -129,13 +191,19 @@
 
 bool SideFile::remove(const QString& path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    const QByteArray native = QFile::encodeName(path);
+    // A repeated unlink may find the name gone already, which is what was wanted.
+    return uninterrupted([&] { return ::unlink(native.constData()); }) == 0 || errno == ENOENT;
 }
 
 bool SideFile::replace(const QString& from, const QString& to)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const Identity before = identityOf(source);
     // rename works only within one filesystem.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return uninterrupted([&] { return ::rename(source.constData(), target.constData()); }) == 0 ||
+           wasMoved(before, source, target);
 }
 
 // After a hard link `from` keeps its name, after the fallback rename it has lost it; remove()
@@ -144,14 +212,20 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    const Identity before = identityOf(source);
     if (!InjectedFaults::hits(InjectedFaults::Call::Link, target.constData()) &&
-        ::link(source.constData(), target.constData()) == 0)
+        (uninterrupted([&] { return ::link(source.constData(), target.constData()); }) == 0 ||
+         wasLinked(before, target)))
         return true;
+    // Still the error of link(): the name belongs to something else, or did so before.
     if (errno == EEXIST)
         return false;
     // Filesystems without hard links (FAT, some network shares) may still rename without replacing.
+    const auto renameNoReplace = [&] {
+        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    };
     return !InjectedFaults::hits(InjectedFaults::Call::RenameNoReplace, target.constData()) &&
-           ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+           (uninterrupted(renameNoReplace) == 0 || wasMoved(before, source, target));
 }
 
 bool SideFile::readRegular(const QString& path, qint64 maxSize, QByteArray& bytes)
@@ -162,16 +236,16 @@
     struct stat st
     {
     };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
     const qint64 size = st.st_size;
     ok = ok && size <= maxSize;
     if (ok) {
         bytes.resize(size);
         qint64 done = 0;
         while (ok && done < size) {
-            const qint64 got = ::read(fd, bytes.data() + done, static_cast<size_t>(size - done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const qint64 got = uninterrupted([&] {
+                return ::read(fd, bytes.data() + done, static_cast<size_t>(size - done));
+            });
             // A read of 0 means the file shrank since fstat; that fails, with `bytes` already
             // resized.
             ok = got > 0;
